Two of the mover tests in SceneMoversTest claim that a walker is held by an obstacle, but they would also pass if it never got there. In one, a second walker stands in the way. Both should prove that the intended obstacle stops the walker, otherwise regressions stay hidden.

In the disabled mover test, `other` finishes its pass at z = 4 and stays there. `mover` is then enabled and moved by -5 along z, back towards the wall. Its object probably stands at z = 5 by then, and with the default radius of 0.5 the two capsules just touch. The re-enabled walker is therefore stopped at once by `other`, not by the wall. The only check asks that its front stay beyond `kWallFace + 0.2f`, so it passes whether or not the wall blocks anything. The raised capsule test has a similar hole: `EXPECT_LT` against 2.0 also holds for a walker that did not move at all.

For the first case I send `other` back by 4 before `mover` is enabled. That clears the path and also crosses the disabled walker a second time, so landing on exactly 8 is a useful check in itself. Calling `setPosition` on `other` would be shorter, but then the result might depend on when another mover's query notices a teleport, which would have to be checked. A move made by `other` itself leaves no such doubt. Clearing the path is not enough on its own, because a walker stuck in place would still pass, so I also want `sides` reported and an upper bound on the gap to the wall.

With `kWallFace` at 2, the wall's far face is at 2.2. Today the walker's front stays near 4.5, and the check against 2.1999 accepts that. With the path clear, the front should stop near 2.22, given the default `skinWidth` of 0.02. That lies inside the new window, which ends at 2.25, while 4.5 falls outside it.

For the ceiling, the front side is at z = 2, so the object should stop near 1.48. A lower bound of 1.45 accepts that and rejects a walker left at its start, which is probably z = 0. The margin of 0.05 leaves room for the skin gap in both tests. The existing bounds keep their values, since they still catch a walker that passes through.

@@ -105,10 +105,17 @@
     // 5.5.
     other.object().get<CharacterMover>()->move(Vec3(0.0f, 0.0f, -4.0f));
     EXPECT_FLOAT_EQ(other.object().position().z, 4.0f);
-    // Enabled again, it is blocked again.
+    // Back the way it came, through the disabled walker once more. Left at z = 4, it would stand
+    // in front of the wall and stop the move below in the wall's place.
+    other.object().get<CharacterMover>()->move(Vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_FLOAT_EQ(other.object().position().z, 8.0f);
+    // Enabled again, it is blocked again: it reaches the wall's far face and stops there.
     mover.setEnabled(true);
-    mover.move(Vec3(0.0f, 0.0f, -5.0f));
-    EXPECT_GT(driver.object().position().z - 0.5f, kWallFace + 0.2f - 1e-4f);
+    const MoveResult back = mover.move(Vec3(0.0f, 0.0f, -5.0f));
+    EXPECT_TRUE(back.sides);
+    const float front = driver.object().position().z - 0.5f;
+    EXPECT_GT(front, kWallFace + 0.2f - 1e-4f);
+    EXPECT_LT(front, kWallFace + 0.2f + 0.05f);
 }
 
 TEST_F(SceneMoversTest, SettingTheObjectsPositionTeleportsTheMover) {
@@ -139,6 +146,8 @@
     // Raised to y 1 to 3, the capsule meets the ceiling's front side at z = 2, which holds the
     // object about a radius short of it.
     EXPECT_LT(driver.object().position().z, 2.0f);
+    // It did get that far: a walker that never moved would pass the check above as well.
+    EXPECT_GT(driver.object().position().z, 2.0f - 0.5f - 0.05f);
     EXPECT_EQ(mover.center, Vec3(0.0f, 2.0f, 0.0f));
 }
 
